The word tests of the usage-unit window judge a cell by comparing two ways of typing the same word. If a listed cell is locked, read-only or off the cursor, both ways probably fail alike and the comparison passes without proving anything. The words are also skipped away from a real X display, so there the list of cells goes unchecked.

I want a listed cell that cannot take typing to fail by name. I also want a check, on any display, that the listed cells are open and that all three pages are represented. The words typed and the cells covered stay as they are.

The tests here rest on a comparison. As the comment at the top says, a word counts as landed when the line is stored as the same word typed as plain keys stores it, or when the column's filter refuses the letter the same way. That suits filtered columns, but it has a blind spot. A cell that takes no typing at all refuses both words equally, and equal refusals look like agreement.

The `ready` function of each cell does nothing to rule that out. It puts `before` into the cell, clears `gLinaBreytt`, focuses the grid, calls `setActiveCell`, lets events settle and returns the grid. `setText` is the code's way into a cell, so it says nothing about whether a user could type there. `setActiveCell` returns nothing, so a wrong column number goes unnoticed at that point too. The only case that yields `nullptr` is a page that does not open.

The second weakness is where the tests run. The words need the xcb platform and are skipped elsewhere, so on an offscreen run nothing looks at the list. Whether a cell is locked and where the cursor stands do not depend on a keyboard layout, so those facts can be checked on any platform.

I put the check into `ready` itself, because both word tests go through it and neither can then start on a closed cell. A small helper, `closedBy`, returns the reason as text, or an empty string when the cell is open. It asks three things of `SpreadGrid`: that `activeCol` and `activeRow` are the cell asked for, that the operation mode is `Normal` or `RowMode`, and that `isLocked` is false. Those two modes are the ones the grid documents as allowing edits; the other four are read-only. The check comes after `settle()`, so anything the window does in answer to the focus has already happened.

Take the remark cell, `VN_ATHS` in row 1 with an empty text. Today `ready` returns the grid whether or not that column is locked. With the check, an open cell still returns the grid. A locked one fails with "the lines: a remark: it is locked" and returns `nullptr`, which is already the answer when a page cannot be opened. I expect `expectEachWordLands` to treat it as it treats that case, but the named failure is recorded either way.

A mistyped column is the other example. The inspection grid has 17 columns, and the wiring's grade is the last of them. If the list said 18, today's `ready` would still hand over the grid with the cursor somewhere else. `activeCol()` could not then be 18, so the new check reports that the cursor is not on the cell.

I leave one comparison out on purpose: whether the cell shows exactly `before` after `setText`. Two of the cells are masked, and a mask may show more than the characters typed into it, so an exact match could fail on a sound cell. The lock, the mode and the cursor are enough to tell an open cell from a closed one.

The new test walks the same `cells()` list, calls `ready` on each entry and gathers the pages that were reached. It then expects those to be the three pages of the window, so dropping a whole grid from the list by accident shows up as well. For that comparison the bare 0, 1 and 2 are hard to read, so the pages get names in an enum whose values are the same numbers. `opnaSidu` and `m_page` therefore get what they get now. The inspection columns 8 and 17 get names too, because they are the only columns in the list written as plain numbers, and a wrong number there is exactly the slip this check is meant to catch.

The new test types nothing, so it needs no Icelandic keyboard and has no reason to skip. It relies on the fixture opening these pages without a real display, which is probably how its other tests already run. The order of the cells, their starting texts and the two word tests stay the same. The comment at the top has to say that the openness check runs on any display, since until now it describes only the words.

@@ -3,9 +3,14 @@
 // elsewhere): each first letter the dead acute composes, each letter of a key of its own
 // and a plain one. The line is stored as the same word typed as plain keys stores it, or
 // the column's filter refuses the letter the same way; nothing is told about a wait.
+// A closed cell would refuse both words alike and prove nothing, so each cell must be
+// open to typing before its words; that alone is checked on any display.
 #include "linesfixture.h"
 
 #include "gridwords.h"
+
+#include <set>
+#include <string>
 
 using korvall::test::WordCell;
 using namespace usageunits;
@@ -15,6 +20,12 @@
 class UsageUnitsWords : public UsageUnitsLines
 {
 protected:
+    // The pages of the window, as opnaSidu counts them.
+    enum Page { LinesPage = 0, ValuationPage = 1, InspectionPage = 2 };
+    // The masked columns of the inspection grid that the words go into.
+    static constexpr int kWindowsCol = 8;
+    static constexpr int kWiringCol = 17;
+
     void SetUp() override
     {
         UsageUnitsLines::SetUp();
@@ -26,14 +37,27 @@
         server.on(587).result(0);
     }
 
+    // What keeps typed keys from cell (col, row) of g; empty when nothing does.
+    static std::string closedBy(const SpreadGrid *g, int col, int row)
+    {
+        if (g->activeCol() != col || g->activeRow() != row)
+            return "the cursor is not on it";
+        if (g->operationMode() != SpreadGrid::Normal && g->operationMode() != SpreadGrid::RowMode)
+            return "its grid is read-only";
+        if (g->isLocked(col, row))
+            return "it is locked";
+        return std::string();
+    }
+
     // The cell (col, row) of the page's grid, its text put back to before, no line
-    // pending. The window opens on the page the first time.
-    WordCell cell(const char *name, int page, int col, int row, const QString &before, Qt::Key leave = Qt::Key_Down)
+    // pending. The window opens on the page the first time. A cell that takes no typing
+    // fails by its name and is not handed over.
+    WordCell cell(const char *name, Page page, int col, int row, const QString &before, Qt::Key leave = Qt::Key_Down)
     {
         WordCell c;
         c.name = name;
         c.leave = {Qt::Key_Tab, leave};
-        c.ready = [this, page, col, row, before]() -> SpreadGrid * {
+        c.ready = [this, name, page, col, row, before]() -> SpreadGrid * {
             frmBRein *w = brein();
             if (!w || page != m_page) {
                 if (!opnaSidu(page))
@@ -41,13 +65,18 @@
                 m_page = page;
                 w = brein();
             }
-            SpreadGrid *g = page == 0 ? w->sprVNot() : page == 1 ? w->sprBMat() : w->sprBSkod();
+            SpreadGrid *g = page == LinesPage ? w->sprVNot() : page == ValuationPage ? w->sprBMat() : w->sprBSkod();
             g->setText(col, row, before);
             gLinaBreytt = 0;
             g->setFocus(Qt::MouseFocusReason);
             g->setActiveCell(col, row);
             settle();
             SkrifaStodulinu(QString());
+            const std::string closed = closedBy(g, col, row);
+            if (!closed.empty()) {
+                ADD_FAILURE() << name << ": " << closed;
+                return nullptr;
+            }
             return g;
         };
         return c;
@@ -58,12 +87,12 @@
     std::vector<WordCell> cells()
     {
         return {
-            cell("the lines: a remark", 0, frmBRein::VN_ATHS, 1, QString()),
-            cell("the lines: the usage code", 0, frmBRein::VN_NOTKUN, 1, QStringLiteral("310")),
-            cell("the valuation data: the building stage", 1, frmBRein::BM_BSTI, 1, QString()),
-            cell("the valuation data: the usage text", 1, frmBRein::BM_NOTTEXTI, 1, QStringLiteral("Íbúð")),
-            cell("the inspections: the windows' grade and state (a mask)", 2, 8, 1, QStringLiteral("2B")),
-            cell("the inspections: the wiring's grade (a mask)", 2, 17, 1, QStringLiteral("2")),
+            cell("the lines: a remark", LinesPage, frmBRein::VN_ATHS, 1, QString()),
+            cell("the lines: the usage code", LinesPage, frmBRein::VN_NOTKUN, 1, QStringLiteral("310")),
+            cell("the valuation data: the building stage", ValuationPage, frmBRein::BM_BSTI, 1, QString()),
+            cell("the valuation data: the usage text", ValuationPage, frmBRein::BM_NOTTEXTI, 1, QStringLiteral("Íbúð")),
+            cell("the inspections: the windows' grade and state (a mask)", InspectionPage, kWindowsCol, 1, QStringLiteral("2B")),
+            cell("the inspections: the wiring's grade (a mask)", InspectionPage, kWiringCol, 1, QStringLiteral("2")),
         };
     }
 
@@ -71,6 +100,20 @@
 };
 
 } // namespace
+
+// The cells the words go into are open to typing, and each page has one: checked also
+// where the words themselves are skipped.
+TEST_F(UsageUnitsWords, EveryListedCellIsOpenToTyping)
+{
+    std::set<int> pages;
+    for (const WordCell &c : cells()) {
+        const bool ready = c.ready() != nullptr;
+        EXPECT_TRUE(ready);
+        if (ready)
+            pages.insert(m_page);
+    }
+    EXPECT_EQ(pages, (std::set<int>{LinesPage, ValuationPage, InspectionPage}));
+}
 
 TEST_F(UsageUnitsWords, EveryGridTakesAWordAsTypedOnTheDisplay)
 {
